The exit status test ignores a signal in the test process around a launch, but puts the old disposition back only if nothing throws in between. If the program cannot be started, the signal stays ignored for whatever runs next in that process, which could blur later results. The previous disposition should come back however the test body is left, with the same exit status checks as today.

The ExitStatus test saves and restores a signal disposition by hand. When signal_ignored_by_test is non-zero, it installs SIG_IGN with sigaction and keeps the old disposition in before. It then launches and waits inside an inner block, and a second if with the same condition puts before back. That second if runs only when control reaches it normally. The ProgramRun constructor throws std::runtime_error when the program cannot be started, and nothing in this test body catches it.

Take a case with signal_ignored_by_test set to SIGUSR1. If the launch succeeds, the present lines set SIGUSR1 to SIG_IGN, run the script and restore the old disposition, which is right. If the constructor throws, the second sigaction call is skipped and SIGUSR1 stays ignored in the test process. GoogleTest by default turns the exception into a failure and carries on, so later tests in the same process would probably start with a disposition they did not ask for. With the restoring call in a destructor, stack unwinding puts the old disposition back in this situation too. For a case where the field is 0, neither version calls sigaction.

I want a small scoped class, IgnoredSignal, whose constructor ignores the signal and whose destructor restores what it saved. A try/catch around the launch would also work, but it would need the restoring call on two paths and make the body longer still. The class has to be non-copyable, because a copy would restore the disposition a second time, possibly too early. I prefer to keep the meaning of 0 out of the class: 0 is this test's way of saying that no signal is ignored, so the test holds a std::optional<IgnoredSignal> and fills it only for a non-zero value. That leaves one condition where there are two today.

Order matters in one respect. Today the inner block ends the run before the signal is restored. Local objects are destroyed in reverse order of declaration, so declaring the optional before run keeps that sequence without the extra block. The separate status variable exists only to carry the result out of that block, so the wait can go straight into EXPECT_EQ. The status is then compared before is_running is checked, so after a timeout the two failures appear in the opposite order. Both are non-fatal expectations, so each is still evaluated and reported.

The existing cases already pin down what this test is about, since the expected status and the is_running check both stay. I see no need for a separate test of the guard: its whole behaviour is two sigaction calls, and forcing a failed launch here would mostly exercise ProgramRun instead. The comment about ignored dispositions surviving exec still explains why the signal is ignored at all, so it can stay directly above the optional.

@@ -50,6 +50,25 @@
     return line.substr(line.rfind(')') + 2, 1) != "Z";
 }
 
+// Ignores a signal in the test process while the object lives, then restores the disposition that
+// was in place before, also when an exception ends the scope.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : signal_number(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signal_number, &ignore, &before);
+    }
+    ~IgnoredSignal() { sigaction(signal_number, &before, nullptr); }
+
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_number;
+    struct sigaction before {};
+};
+
 // --- exit status --------------------------------------------------------
 
 struct ExitCase {
@@ -72,23 +91,15 @@
     const ExitCase& c = GetParam();
     // Ignored dispositions survive exec, so ignoring the signal here checks that ProgramRun resets
     // it for the program.
-    struct sigaction before {};
+    // Declared before the run, so the signal is restored only after the run has gone.
+    std::optional<IgnoredSignal> ignored;
     if (c.signal_ignored_by_test != 0) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(c.signal_ignored_by_test, &ignore, &before);
-    }
-    std::optional<int> status;
-    {
-        ProgramRun run(shell_script(c.script));
-        status = run.wait_for_exit(exit_timeout);
-        EXPECT_FALSE(run.is_running());
-    }
-    if (c.signal_ignored_by_test != 0) {
-        sigaction(c.signal_ignored_by_test, &before, nullptr);
-    }
+        ignored.emplace(c.signal_ignored_by_test);
+    }
+    ProgramRun run(shell_script(c.script));
     // An empty optional here would mean the wait timed out.
-    EXPECT_EQ(status, c.expected_status);
+    EXPECT_EQ(run.wait_for_exit(exit_timeout), c.expected_status);
+    EXPECT_FALSE(run.is_running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
